Views cannot safely change the view tree from their attach and detach hooks. A view that adds a child in AttachedToWindow() gets that child's attach hooks run twice. Removing a child there that has not yet entered the window dereferences a NULL window, and a view that calls RemoveSelf() in DetachedFromWindow() recurses without end.

Hooks should be able to add children and to remove or delete their own view, its children or its siblings. No attach or detach hook should repeat within one entry or exit, and siblings must not be skipped. A view added under one already told it is leaving should stay out of the window.

Entering a window takes two walks over the subtree. _Attach sets fOwner, registers the handler, calls AttachedToWindow() and then goes down to the children, after which _CallAllAttached calls AllAttached() from the bottom up. Leaving takes three: _Detach, _CallAllDetached and _ReleaseOwner. Each walk is a plain loop over ChildAt(i), and each one assumes that the tree is the same after a hook as it was before it. The hooks are application code, and building or tearing down children is an obvious thing to do in them, so that assumption is wrong.

The simplest failure is a view P whose AttachedToWindow() calls AddChild(C). P already has its fOwner, so AddChild runs C->_Attach, C->_CallAllAttached and C->Invalidate at once. When the hook returns, P's own loop starts at index 0, finds C and attaches it again, and the later AllAttached walk reaches C as well. C therefore hears AttachedToWindow() twice and AllAttached() twice. Under the new code the nested AddChild still does the complete job, but P's walk sees that C has an fOwner and passes over it, and C no longer awaits AllAttached(). Each hook runs once.

Removal during attachment is worse. Suppose P has a child A from before, and P's AttachedToWindow() calls RemoveChild(A). P has a window and A does not yet. RemoveChild tests only P's fOwner, so A gets DetachedFromWindow() and AllDetached() for a window it never entered, and then A->_ReleaseOwner calls fOwner->_ViewDetached through a NULL fOwner. The new test also asks whether the child itself has a window. If it has none, the child is simply unlinked, which is all there is to undo.

Index loops also lose siblings. Take P with children A and B, where A removes itself in AttachedToWindow(). After that, B sits at index 0 while the loop moves on to index 1, so ChildAt returns NULL and B is never attached, although its parent is in the window. The new walk compares ChildAt(i) with the child it just visited. Here ChildAt(0) is B and not A, so the walk goes back to index 0 and attaches B. When nothing moved, the index advances as it does today, so the usual case stays one pass over the children.

Going back to the start is safe only if a second visit does nothing to a view that has already been handled. Attaching can use fOwner for that, but the other hooks need a record of what a view has been told. I therefore keep a phase for each view in transition: awaiting AllAttached(), awaiting AllDetached(), or having been told AllDetached(). A view with no entry is settled. With that record, the detach walks may pass over the same view again without calling its hook again.

The phase also ends the recursion. Today, when A calls RemoveSelf() in DetachedFromWindow(), the parent still lists A, so RemoveChild calls A->_Detach, which calls the same hook, which calls RemoveSelf() again. In the new code A is marked before its hook runs. The nested RemoveChild skips DetachedFromWindow(), goes on to A's children, calls AllDetached(), releases the window and unlinks A. The outer RemoveChild then finds that A is no longer leaving and returns true, because the removal it was asked for is already done.

Deleting a view from a hook calls for the same check with more care. After a hook returns, the view may no longer exist, so no member of it can be read before I know that it is still there. The phase is looked up by address in a table outside the view, and _ReleaseOwner and the destructor clear it. If the phase has changed, the walk returns without touching the object. A snapshot of the children in a vector would not be enough, since it could hold pointers to deleted siblings and would miss what is needed between the separate _Attach and _CallAllAttached calls.

A flag inside BView would be the natural home for this state, but it would change the class layout and its header for something that matters only while a view enters or leaves. The table belongs to this file's implementation and is normally empty. It has a mutex because each window runs on its own thread, so views of different windows can be in transition at the same time. The mutex is held only for the lookup or the store and never while a hook runs, so a hook can call back into AddChild or RemoveChild freely.

The table is allocated once and never destroyed. A view may be deleted while static objects are being torn down at exit, and its destructor looks into the table. A plain static map could be gone by then. The pointer stays reachable, so this is a fixed allocation and not a growing leak.

Detachment has one nested case that decides the shape of _Detach. If a child C, in its own DetachedFromWindow(), removes its parent P, the nested walk over P meets C, which is already marked, while C's children have not been told yet. Skipping C entirely would give those children AllDetached() without DetachedFromWindow(). For that reason _Detach skips only the hook of a marked view and still goes down to its children. _CallAllDetached likewise walks the children before it checks whether the view itself has been told.

AddChild under a view that is leaving needs a decision. Today a view added in AllDetached() gets its attach hooks and then loses its window without any detach hooks. One added in DetachedFromWindow() enters and leaves again for no benefit. I link such a child to its parent but leave it without a window. It then enters a window normally if the parent is attached again. This is visible to callers, but it is the only rule that keeps the hooks paired for both places. It also means that _Detach, _CallAllDetached and _ReleaseOwner must accept children whose fOwner is NULL, which the removal case above requires anyway.

The order for trees that do not change stays as it is. AttachedToWindow() and DetachedFromWindow() run parent first, AllAttached() and AllDetached() run children first, and the detach hooks run while fOwner is still set. AddChild still invalidates the child last, though only if the child is still in the list. BWindow has its own _AddPopup and _RemovePopup, which probably use these same private steps on a popup's root view, so I keep the signatures and let each step work on a root without a parent.

A view that removes itself in AttachedToWindow() hears DetachedFromWindow() and AllDetached() but not AllAttached(), because it has left before that walk begins. That seems right to me: AllAttached() promises that the whole subtree is in the window, which would be false. Its children, which have not been attached at that point, hear nothing at all.

Tests should use a view that counts its hooks and runs a supplied action in one of them. Adding a child in AttachedToWindow() should give counts of 1 and 1 for the child's attach hooks. Removing an unattached child there should leave all of the child's counts at 0. Self-removal with a sibling B behind it should leave B attached once. RemoveSelf() in DetachedFromWindow() and deleting a child in AllDetached() should each give one call per detach hook, and a child added in AllDetached() should have a NULL Window() and no hook calls. One more case should check the order for an unchanged three-level tree.

@@ -22,6 +22,9 @@
 #include <Window.h>
 
 #include <string.h>
+
+#include <map>
+#include <mutex>
 
 using BPrivate::DrawState;
 
@@ -55,6 +58,93 @@
 		"Directs the scripting message to the specified child view.", kViewProperty },
 	{ NULL }
 };
+
+
+// How far a view has come in entering or leaving its window. The attach and detach hooks may add,
+// remove and delete views, so the walks that call them ask for the phase after every hook instead
+// of trusting the tree to be as it was.
+enum HookPhase {
+	// Neither entering nor leaving: the view is wholly in its window, or has none.
+	kSettled,
+	// AttachedToWindow was called (or is running), AllAttached is still to come.
+	kAwaitsAllAttached,
+	// DetachedFromWindow was called (or is running), AllDetached is still to come.
+	kAwaitsAllDetached,
+	// AllDetached was called (or is running), and the window is still to be released.
+	kToldAllDetached
+};
+
+
+// The phases of the views that are not settled, by address. They are kept outside the views
+// because a hook may delete its view: the phase of a deleted view can still be asked for. Views
+// of several windows, each with its own thread, share the table, so it has a lock, which is never
+// held while a hook runs.
+struct HookPhases {
+	std::mutex lock;
+	std::map<const BView*, HookPhase> phases;
+};
+
+
+HookPhases&
+hook_phases()
+{
+	// The table is never destroyed, because views may still be deleted while the program exits.
+	static HookPhases* sPhases = new HookPhases;
+	return *sPhases;
+}
+
+
+// Only the address of view is used: the view may be gone already.
+HookPhase
+hook_phase(const BView* view)
+{
+	HookPhases& table = hook_phases();
+	std::lock_guard<std::mutex> locker(table.lock);
+	auto found = table.phases.find(view);
+	return found != table.phases.end() ? found->second : kSettled;
+}
+
+
+void
+set_hook_phase(const BView* view, HookPhase phase)
+{
+	HookPhases& table = hook_phases();
+	std::lock_guard<std::mutex> locker(table.lock);
+	if (phase == kSettled)
+		table.phases.erase(view);
+	else
+		table.phases[view] = phase;
+}
+
+
+// Whether the view has been told that it leaves its window, but still has it.
+bool
+is_leaving(const BView* view)
+{
+	HookPhase phase = hook_phase(view);
+	return phase == kAwaitsAllDetached || phase == kToldAllDetached;
+}
+
+
+// Calls visit for every child of parent, although the hooks that visit runs may change the list
+// of children. When the list has shifted under the walk, it starts over, so visit must do nothing
+// for a child that it has handled before. Returns false when a hook took parent itself out of its
+// phase, by removing or deleting it; the caller must not touch parent then.
+template<typename Visit>
+bool
+walk_children(BView* parent, Visit visit)
+{
+	HookPhase phase = hook_phase(parent);
+	int32 index = 0;
+	while (BView* child = parent->ChildAt(index)) {
+		visit(child);
+		if (hook_phase(parent) != phase)
+			return false;
+		// The child is only compared here, as it may have been deleted.
+		index = parent->ChildAt(index) == child ? index + 1 : 0;
+	}
+	return true;
+}
 
 
 } // namespace
@@ -112,6 +202,8 @@
 		RemoveChild(child);
 		delete child;
 	}
+	// No phase may outlive its view, because a later view can get the same address.
+	set_hook_phase(this, kSettled);
 	delete fStates;
 	delete fCursor;
 	delete fViewBitmap;
@@ -185,13 +277,21 @@
 	else
 		fChildren.AddItem(child, index);
 	child->fParent = this;
-	// Hooks run only when this view is already in a window. AttachedToWindow runs parent first,
-	// then AllAttached runs children first, and then the child's area is redrawn.
-	if (fOwner != NULL) {
-		child->_Attach(fOwner);
-		child->_CallAllAttached();
+	// Hooks run only when this view is already in a window and stays there. A child added by a
+	// detach hook, to a view that has been told it is leaving, is only linked: it enters a window
+	// when this view is attached again.
+	if (fOwner == NULL || is_leaving(this))
+		return;
+	// AttachedToWindow runs parent first, then AllAttached runs children first, and then the
+	// child's area is redrawn.
+	child->_Attach(fOwner);
+	// The child's own hooks may have removed or even deleted it, so it is used further only after
+	// a check that does not touch it.
+	if (hook_phase(child) != kAwaitsAllAttached)
+		return;
+	child->_CallAllAttached();
+	if (fChildren.IndexOf(child) >= 0)
 		child->Invalidate();
-	}
 }
 
 
@@ -201,14 +301,22 @@
 	BPrivate::check_lock(fOwner);
 	if (child == NULL || child->fParent != this)
 		return false;
-	if (fOwner != NULL) {
+	// A child can lack the window that this view has: its turn to attach may not have come yet, or
+	// it was added while this view was leaving. Such a child is only unlinked.
+	if (fOwner != NULL && child->fOwner != NULL) {
 		// The area is invalidated while the child still has its window, because Invalidate does
 		// nothing once _ReleaseOwner has cleared fOwner.
 		Invalidate(child->Frame());
+		// DetachedFromWindow runs parent first and AllDetached runs children first, both before
+		// the window and handler links are cut. A hook may remove the child itself, and that
+		// nested call then completes the removal. The child may be deleted by then, so nothing
+		// more is done with it here.
 		child->_Detach();
+		if (!is_leaving(child))
+			return true;
 		child->_CallAllDetached();
-		// DetachedFromWindow runs parent first and AllDetached runs children first, both before
-		// the window and handler links are cut.
+		if (!is_leaving(child))
+			return true;
 		child->_ReleaseOwner();
 	}
 	fChildren.RemoveItem(child);
@@ -279,6 +387,7 @@
 BView::_Attach(BWindow* window)
 {
 	fOwner = window;
+	set_hook_phase(this, kAwaitsAllAttached);
 	// The view joins the window's handlers before its AttachedToWindow runs. The window is told a
 	// pulse is needed only if the flag is set.
 	window->AddHandler(this);
@@ -287,18 +396,30 @@
 	if ((fFlags & B_PULSE_NEEDED) != 0)
 		window->_PulseNeeded();
 	AttachedToWindow();
+	// The hook may have removed this view from the window again, or deleted it.
+	if (hook_phase(this) != kAwaitsAllAttached)
+		return;
 	// Children attach after this view's own hook, so a parent's AttachedToWindow always runs
-	// before its children's.
-	for (int32 i = 0; BView* child = ChildAt(i); i++)
-		child->_Attach(window);
+	// before its children's. Children that a hook added have their window already, because
+	// AddChild attached them.
+	walk_children(this, [window](BView* child) {
+		if (child->fOwner == NULL)
+			child->_Attach(window);
+	});
 }
 
 
 void
 BView::_CallAllAttached()
 {
-	for (int32 i = 0; BView* child = ChildAt(i); i++)
-		child->_CallAllAttached();
+	// A view that a hook added got its AllAttached, and those of its children, from AddChild.
+	if (hook_phase(this) != kAwaitsAllAttached)
+		return;
+	if (!walk_children(this, [](BView* child) { child->_CallAllAttached(); }))
+		return;
+	// The view is settled before its hook runs, so the hook may change the tree as any other code
+	// may. Nothing follows the hook, which may delete the view.
+	set_hook_phase(this, kSettled);
 	AllAttached();
 }
 
@@ -306,17 +427,35 @@
 void
 BView::_Detach()
 {
-	DetachedFromWindow();
-	for (int32 i = 0; BView* child = ChildAt(i); i++)
-		child->_Detach();
+	// A view that never entered the window does not hear that it leaves.
+	if (fOwner == NULL)
+		return;
+	// The phase changes before the hook runs, so a hook that removes its own view is not called
+	// again by that removal.
+	if (!is_leaving(this)) {
+		set_hook_phase(this, kAwaitsAllDetached);
+		DetachedFromWindow();
+		if (hook_phase(this) != kAwaitsAllDetached)
+			return;
+	}
+	// The children are visited even when this view was told before: its hook may be running right
+	// now and have removed an ancestor, and then the children have not been told yet.
+	walk_children(this, [](BView* child) { child->_Detach(); });
 }
 
 
 void
 BView::_CallAllDetached()
 {
-	for (int32 i = 0; BView* child = ChildAt(i); i++)
-		child->_CallAllDetached();
+	if (fOwner == NULL)
+		return;
+	if (!walk_children(this, [](BView* child) { child->_CallAllDetached(); }))
+		return;
+	// As in _Detach, the phase changes first, so that a removal from within the hook does not call
+	// it a second time.
+	if (hook_phase(this) == kToldAllDetached)
+		return;
+	set_hook_phase(this, kToldAllDetached);
 	AllDetached();
 }
 
@@ -324,8 +463,11 @@
 void
 BView::_ReleaseOwner()
 {
-	for (int32 i = 0; BView* child = ChildAt(i); i++)
-		child->_ReleaseOwner();
+	// Children that never entered the window have nothing to release.
+	for (int32 i = 0; BView* child = ChildAt(i); i++) {
+		if (child->fOwner != NULL)
+			child->_ReleaseOwner();
+	}
 	// Children are released first. Then the window drops this view through _ViewDetached and
 	// removes it as a handler, and only after that is fOwner cleared.
 	fOwner->_ViewDetached(this);
@@ -333,6 +475,8 @@
 	if (fShelf != NULL)
 		fShelf->_ContainerDetached();
 	fOwner = NULL;
+	// This ends the view's phase, which tells any walk still under way that the view has left.
+	set_hook_phase(this, kSettled);
 }
 
 
